While a recording is being decoded, the progress dialog shows only the file's path and a percentage. The lines already recovered stay hidden until the decoding ends. On a long recording, the user cannot tell whether anything useful is coming out or how long the rest will take, so deciding whether to cancel is guesswork.

Below the path, the dialog should show how many lines have been recovered, the newest few of them, and a rough time left once the decoding has run long enough to judge. The lines delivered at the end must stay the same.

The dialog is created in Start with the fixed label "Decoding " + path + " ...", and ShowProgress only ever calls setValue on it. The percentage is therefore the only thing that moves. Meanwhile the worker queues every recovered line to the window thread, where the queued lambda appends it to lines_ and uncertain_ and does nothing more. The information the user wants is already on the right thread while the dialog is open, but nobody displays it.

This matters because cancelling is a reasonable choice here. A cancelled decoding still emits decoded with the lines recovered so far, so stopping early loses nothing that has been found. To choose sensibly, the user needs to see whether the recording yields beacon text at all, and whether the rest will take seconds or many minutes.

The dialog needs some state for this: a clock, the line count, the newest lines and the last estimate. AudioFileDecoding has no members for these, and they describe what the dialog shows rather than the decoding itself. I therefore put them into a small subclass of QProgressDialog, local to this source file. Each Start creates a new dialog, so the state starts afresh with each run and needs no separate reset.

The alternative is to compose the text in the worker and post it with the percent. That would refresh the label only when the percent changes, and on a long recording one percent can cover several recovered lines. Refreshing from the queued line lambda as well shows a line as soon as it reaches the window thread, and all label work stays on that thread.

progress_ remains a QPointer<QProgressDialog>, so reaching the new methods takes a static_cast. The cast is safe because Start is the place that creates the dialog, and it always creates the subclass. I keep it in one helper with a comment that says so. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup by the object name AudioDecodingProgress as a QProgressDialog still finds it.

The estimate is the elapsed time multiplied by the remaining percents and divided by the percents done. I compute it only when a new percent arrives. Recomputing it when a line arrives would combine a later clock reading with an old percent, and the estimate would creep upwards between percent changes. The stored text therefore stays as it is until the next percent.

Early estimates are unreliable, because the first percents include the start-up cost. I show none until two seconds have passed. At 0 percent there is nothing to divide by, and at 100 percent nothing is left to estimate, so both cases leave the estimate empty. The text is deliberately coarse: up to 50 seconds it rounds up to the next ten, and beyond that it rounds up to whole minutes. It therefore does not suggest a precision it lacks.

Take a recording that reaches 40 percent after 32 seconds with 12 lines recovered. Today the label still reads "Decoding PATH ..." and the bar stands at 40. With the new behaviour, 32000 * 60 / 40 gives 48000 ms, so the second row says "About 50 seconds left". After it come "12 lines recovered, ending with:" and the three newest lines. If the same recording reaches 25 percent after 20 seconds, the remainder is 60000 ms and the row says "About 1 minute left".

A recording without a usable signal is the other interesting case. At 10 percent with nothing recovered, today's dialog looks the same as that of a good recording. The new one says "No lines recovered yet", which is the hint a user needs to give up on it. I show that row only once the percent is above 0, so a newly opened dialog carries exactly the label it has now.

The preview has to stay bounded. A frame holds 59 characters in 15 groups, so with its 14 blanks it is 73 characters long and should appear whole. Lines of other text can probably run much longer, and an uncut one would stretch the dialog across the screen. I cut at 80 characters, the last three of which are dots. Only the displayed copy is cut; lines_ still receives the full text, so decoded delivers what it delivers now.

The order of calls inside the percent update matters. For a modal dialog, QProgressDialog::setValue processes pending events, and this dialog is window modal. The queued Finish may therefore run inside setValue, and a receiver of decoded might even start another decoding, which deletes this dialog. The new method updates its own state and the label first and calls setValue last, so it touches none of its members after that call.

The existing guards carry over. ShowProgress still does nothing when the dialog has gone or the run has ended. The line lambda checks only progress_, because a run's lines are queued before its final result, so they arrive while that run's dialog is still the current one. After a click on Cancel, a late line may still change the label of a hidden dialog, which does no harm.

Tests should pin down the label through the dialog found by its object name. Right after Start it should equal today's text, and after a decoding that recovers lines it should contain the count and the last line. The signal's contents should match what they are now, including for a line longer than 80 characters. The time estimate depends on the real clock, so I would not assert its value in a test that decodes a file. The introductory comment of the file also gets a sentence, since the dialog now does more than count percents.

@@ -3,10 +3,12 @@
  * resets the state, makes a fresh cancel flag and dialog, then starts the worker, which runs
  * DecodeAudioFile and queues each line, each percent change and the final error back to this
  * object's thread. Finish joins the worker, clears running_ and emits failed or decoded. Cancel
- * only sets the shared flag, which the worker's progress callback reads.
+ * only sets the shared flag, which the worker's progress callback reads. Below the path the dialog
+ * shows the newest lines as they arrive and, from the percent changes, how long the rest may take.
  */
 #include "ui/audio_file_decoding.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -19,6 +21,83 @@
 namespace {
 
 constexpr int kShowProgressAfterMs = 500;
+// The first percents say little about the speed, so no time left is shown before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How many of the newest lines the dialog shows, and the length it cuts them to. A frame with its
+// blanks has 73 characters, so it is shown whole.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewLineLength = 80;
+
+// A rough time left, rounded up: to ten seconds below a minute, to whole minutes above.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 50) return QString("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  return QString("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog of one decoding. Below the path it tells how long the rest may take and what
+// has been recovered so far, so the user can judge whether to go on or to cancel.
+class DecodingDialog : public QProgressDialog {
+ public:
+  DecodingDialog(const QString& path, QWidget* window)
+      : QProgressDialog("Decoding " + path + " ...", "Cancel", 0, 100, window), heading_(labelText()) {
+    elapsed_.start();
+  }
+
+  void ShowLine(const QString& line) {
+    QString shown = line;
+    if (shown.size() > kPreviewLineLength) {
+      shown.truncate(kPreviewLineLength - 3);
+      shown += "...";
+    }
+    ++lineCount_;
+    latest_.append(shown);
+    if (latest_.size() > kPreviewLines) latest_.removeFirst();
+    UpdateText();
+  }
+
+  void ShowPercent(int percent) {
+    percent_ = percent;
+    // Estimated here only: between two percents the clock runs on while the percent stands still,
+    // which would make the estimate grow.
+    timeLeft_.clear();
+    const qint64 elapsed = elapsed_.elapsed();
+    if (percent > 0 && percent < 100 && elapsed >= kEstimateAfterMs) {
+      timeLeft_ = TimeLeftText(elapsed * (100 - percent) / percent);
+    }
+    UpdateText();
+    // In a modal dialog setValue handles pending events, which may finish the decoding and even
+    // delete this dialog, so it comes last.
+    setValue(percent);
+  }
+
+ private:
+  void UpdateText() {
+    QStringList rows{heading_};
+    if (!timeLeft_.isEmpty()) rows << timeLeft_;
+    if (lineCount_ == 1) {
+      rows << "1 line recovered:";
+    } else if (lineCount_ > 1) {
+      rows << QString("%1 lines recovered, ending with:").arg(lineCount_);
+    } else if (percent_ > 0) {
+      rows << "No lines recovered yet";
+    }
+    rows << latest_;
+    setLabelText(rows.join('\n'));
+  }
+
+  QString heading_;
+  QElapsedTimer elapsed_;
+  QString timeLeft_;  // empty while it cannot be told
+  QStringList latest_;
+  int lineCount_ = 0;
+  int percent_ = 0;
+};
+
+// Start alone makes the dialog, and always as a DecodingDialog.
+DecodingDialog* AsDecodingDialog(QProgressDialog* progress) { return static_cast<DecodingDialog*>(progress); }
 
 // Extensions of the formats libsndfile reads (MP3 and Opus where it was built with them).
 const QStringList& RecordingSuffixes() {
@@ -66,7 +145,7 @@
   // progress_ is a QPointer, so it reads null if the dialog was already deleted with its parent.
   // Deleting null does nothing.
   delete progress_;
-  progress_ = new QProgressDialog("Decoding " + path + " ...", "Cancel", 0, 100, window_);
+  progress_ = new DecodingDialog(path, window_);
   progress_->setObjectName("AudioDecodingProgress");
   progress_->setWindowTitle("Decode Audio File");
   progress_->setWindowModality(Qt::WindowModal);
@@ -94,6 +173,7 @@
               [this, text = QString::fromStdString(line.text), positions] {
                 lines_.append(text);
                 uncertain_.append(positions);
+                if (progress_) AsDecodingDialog(progress_)->ShowLine(text);
               },
               Qt::QueuedConnection);
         },
@@ -122,7 +202,7 @@
 
 void AudioFileDecoding::ShowProgress(int percent) {
   // A dialog deleted meanwhile, or a run already finished, leaves the update out.
-  if (progress_ && running_) progress_->setValue(percent);
+  if (progress_ && running_) AsDecodingDialog(progress_)->ShowPercent(percent);
 }
 
 void AudioFileDecoding::Finish(const QString& error) {
